A drive under the root may be a link to a folder elsewhere, but toWindows returns an empty string for a file on such a drive when the link's target is outside the root or in a longer-named folder of it. Such a file should get its Windows path, even when the host path names the link's target directly. Paths that already get a Windows form should keep it.

toWindows canonicalises both hostPath and m_root, takes the relative path between them, and reads its first part as the drive name. Canonicalising follows links, so a drive folder that is itself a link disappears from the path before that comparison. If its target is outside m_root, the relative path starts with ".." and the function returns an empty string. If the target is under m_root in a folder such as "store", the first part is longer than one character and the result is empty as well. Linked drives are an intended setup, because the header comment on Drives says that a drive is "a folder or a link".

Suppose the root is /srv/drives and c in it links to /mnt/data. For /srv/drives/c/swim/a.txt the canonical path is /mnt/data/swim/a.txt, and relative to the root that is ../../mnt/data/swim/a.txt, so the present result is empty. With the fallback, the canonical path is also compared with the canonical folder of c. That leaves swim/a.txt, the helper returns c/swim/a.txt, and the result is "c:\swim\a.txt". Passing /mnt/data/swim/a.txt directly gives the same string, because both spellings have the same canonical form.

One alternative is to skip canonicalisation and compare the paths lexically. That would lose paths that reach the root through some other link, which work today, and it would not recognise a path that names the link's target. I therefore keep the comparison with m_root first and consult the drives only when it yields no one-character first part. The helper returns a path in the same drive-first shape as rel, so the loop that joins the parts with backslashes serves both cases. It needs only public members of Drives, so it can be a free function and the header stays as it is.

Two linked drives can overlap. If d also links to /mnt/data/swim, the file above is both c/swim/a.txt and d/a.txt. I take the shortest candidate, which belongs to the drive folder nearest to the file, so the result is "d:\a.txt" even if the caller spelled the path through c. When two drives share one target, the strict comparison keeps the first letter that drives() returns. The drive folder itself is "." relative to its own path, so the helper leaves that part out and the result is the bare "c:\". One existing oddity stays: the root itself yields "." as its first part, which is one character long and still becomes ".:\".

Tests should create a temporary root with a link to a second temporary folder, and check a file through the link, the same file through the target, and the drive folder itself. They should also cover a target under the root with a longer name, nested targets, two letters with one target, and a sibling folder whose name merely begins with the target's name, which must still give an empty string. A drive that is a plain folder should be checked for an unchanged result.

@@ -28,6 +28,28 @@
 {
     return p.size() >= 2 && p[1] == ':'
         && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// The canonical path `host` as "x/a/b", where x is a drive whose folder, with links followed, holds
+// it; empty when there is none. The shortest form wins, which is that of the nearest drive folder,
+// and the first letter wins between equals.
+std::filesystem::path relativeToLinkedDrive(const Drives& drives, const std::filesystem::path& host)
+{
+    std::filesystem::path best;
+    std::error_code ec;
+    for (char letter : drives.drives()) {
+        const auto inDrive = host.lexically_relative(
+            std::filesystem::weakly_canonical(drives.driveFolder(letter), ec));
+        if (inDrive.empty() || *inDrive.begin() == "..")
+            continue;
+        std::filesystem::path candidate = std::string(1, letter);
+        // The drive's own folder is "." relative to itself.
+        if (inDrive != ".")
+            candidate /= inDrive;
+        if (best.empty() || candidate.native().size() < best.native().size())
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 // Both kinds of slash separate parts and empty pieces are dropped, so "\a//b\" gives [a, b].
@@ -149,17 +171,17 @@
 std::string Drives::toWindows(const std::filesystem::path& hostPath) const
 {
     std::error_code ec;
-    const auto rel = std::filesystem::weakly_canonical(hostPath, ec)
-                         .lexically_relative(std::filesystem::weakly_canonical(m_root, ec));
-    // A path that cannot be expressed relative to the root, or that lies above it, gives an empty
-    // string.
-    if (rel.empty() || *rel.begin() == "..")
+    const auto host = std::filesystem::weakly_canonical(hostPath, ec);
+    auto rel = host.lexically_relative(std::filesystem::weakly_canonical(m_root, ec));
+    // A path that does not start with a drive's folder under the root may still lie in the target
+    // of a drive that is a link.
+    if (rel.empty() || rel.begin()->string().size() != 1)
+        rel = relativeToLinkedDrive(*this, host);
+    // A path in neither place gives an empty string.
+    if (rel.empty())
         return {};
     auto it = rel.begin();
-    const std::string drive = it->string();
-    if (drive.size() != 1)
-        return {};
-    std::string out = drive + ":";
+    std::string out = it->string() + ":";
     for (++it; it != rel.end(); ++it)
         out += "\\" + it->string();
     if (out.size() == 2)
